The port text fuzz target checks rounding exactly only for numbers of up to 18 significant digits. Beyond that it accepts a value one off the expected one, and it accepts any overflow without question. It also relies on long double, which on some platforms is no wider than double. The header promises that halves are decided on the decimal digits themselves, so the target should hold the code to that for numbers of any length, on every platform. Inputs right at a half and at the 32-bit limits should be tried routinely, not only when the fuzzer stumbles on them.

The header for textToInt32 makes a precise promise: a fraction rounds to the nearest whole number, halves go to the even one, and the decision is made on the decimal digits themselves, not on a binary double. The reference in this target does not match that promise. It rebuilds a decimal string, passes it to std::strtold and rounds with std::nearbyintl, so it decides the half in binary floating point, which is the very thing the code under test says it avoids.

The present code knows this limit and works around it with Reading::exact, which is true only when the significand has at most 18 digits and the exponent did not hit its clamp. When exact is false, the check is much weaker. An Ok result only has to lie within one of the rounded long double, and an Overflow result is not checked in that branch at all. Long digit runs are where an implementation that secretly went through a double would go wrong, so the weak branch covers the most interesting inputs.

Take "2.50000000000000000001". Its significand has 21 digits, so exact is false. With an 80-bit long double, strtold gives 2.5, because the last digit is below the resolution there, and nearbyintl gives 2. The check then accepts 1, 2 or 3, and it accepts Overflow as well. The right answer is 3, since the number is above the half. With the digits compared directly, the whole part is "2", the fraction is "50000000000000000001", which sorts after "5", and the only accepted result is 3.

There is a second problem even below the 18-digit bound. The width of long double depends on the platform, and on some it is the same as double. There "0.500000000000000001", which has 18 significant digits and therefore counts as exact, becomes 0.5 and is expected to round to 0, while the correct answer is 1. The target would then accuse correct code. A reference that works on digits has no such dependency, and it does not have to change the rounding mode of the process with std::fesetround either.

I could raise the precision by using a wider type or by scaling into a 128-bit integer, but each of those only moves the bound. The Reading already holds what is needed: the significant digits as a string and a power of ten. Splitting that string at the point gives a whole part, which is accumulated in a 64-bit integer, and a fraction, which stays text. No arithmetic on the fraction is needed.

The comparison relies on one property of the significand: read() strips its trailing zeros. A non-empty fraction therefore ends in a nonzero digit, and comparing it as a string with "5" orders it the same way as the values. An empty fraction and "4999" sort before "5", the exact half is the string "5" alone, and "5001" sorts after it. Rounding goes up when the fraction is above the half, or when it is the half and the whole part is odd. I note the absence of trailing zeros on the struct member, because the rounding now depends on it.

Numbers just below 0.1 need care, because the point then stands before the first significant digit. For 5e-2 the digit count before the point is -1, and the fraction has to be "05", not "5", otherwise 0.05 would look like a half. So roundedOnDigits puts the missing zeros in front of the significand. In the other direction, 12e3 has more whole digits than significant ones, and wholePart fills it up to "12000".

The exponent clamp at one billion stays, since it keeps the running exponent from overflowing. What goes is the exponentHuge flag. A nonzero number with such an exponent is either far too large or far too small, and the clamped exponent leads to the same result as the written one, unless the text itself carries about a billion digits to compensate. Fuzz inputs do not come near that size, so distrusting the reading there gains nothing.

The range test has to come after rounding, as it does now. 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 is a half beside an even number, so it rounds to -2147483648 and fits. Applying the sign to the rounded magnitude and then comparing with the numeric_limits bounds covers both. Rounding the magnitude first is safe because half to even is symmetric around zero.

An exact reference is only useful if the inputs reach the places where it matters. Random bytes rarely form a long run of nines or zeros after a point. So for each input that is a number of moderate size, checkAroundHalf builds texts from its whole part: just below the half, on it and just above it. The runs are 0, 17 and 40 digits long; 17 is past what a double can hold beside the half, and 40 is past even a quadruple-precision long double. Each text is also spelled with an exponent instead of a point, so the scale handling is exercised too.

The same function checks the input's own number again in the form of its significand followed by an exponent. That is the string the old code built for strtold, and it is a better use for it: the code under test has to read the same number from a different spelling. Zero gets "0" as its significand, because an empty one would not be a number.

I considered giving the fuzzer a new input mode that assembles numbers from parts. That would change what existing corpus bytes mean, and it would split the effort between modes. Deriving extra texts from the decoded input keeps the meaning of every input as it is. The cost is a bounded number of additional calls, and those are linear in the length of the text.

The reference and the code under test could in theory share a mistake, so I also want a few literal expectations. They include the header's own examples, 10006.5 giving 10006 and 10007.5 giving 10008, and both 32-bit limits with fractions at and beside the half. libFuzzer calls LLVMFuzzerInitialize once before the first input, which suits these cases. A failure there leaves no crash artifact, but the message prints the text itself, so it can be reproduced directly.

No check becomes looser. The new comparison demands one status and one value where the exact branch did the same, and it replaces the tolerance of one with equality. On failure the message shows both outcomes, including an overflow, which a bare value of 0 would hide. What the cases should pin down is the direction of rounding on each side of a half, the parity rule on the half itself, and the point where rounding turns a fitting number into an overflow.

@@ -2,20 +2,18 @@
 // the box's text as UTF-16, either taken two bytes a unit (any unit at all,
 // lone surrogates included) or decoded from UTF-8 (so that the input method's
 // full-width characters are easy to reach). The result is checked against a
-// reading written here from the header's promises: the same grammar, and for
-// numbers of up to 18 significant digits the value rounded half to even in
-// long double arithmetic, which holds such a number exactly enough to tell a
-// half from its neighbours.
+// reading written here from the header's promises: the same grammar, and the
+// value rounded half to even on the decimal digits themselves, however many
+// there are. No floating point takes part, so the verdict is the same on every
+// platform. Each input that is a number also yields texts on and right beside
+// a half, which random bytes seldom form.
 
 #include "FuzzCheck.h"
 #include "link/PortText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cfenv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -84,9 +82,8 @@
 // value.
 struct Reading {
     bool number = false;  // the text is a number at all
-    bool exact = false;   // `value` below is trustworthy
     bool negative = false;
-    std::string significand;  // digits without leading zeros
+    std::string significand;  // digits without leading or trailing zeros
     std::int64_t scale = 0;   // value = significand x 10^scale
 };
 
@@ -135,7 +132,6 @@
     if (mantissaDigits == 0)
         return {};
     std::int64_t exponent = 0;
-    bool exponentHuge = false;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -146,12 +142,11 @@
             return {};
         for (; isDigit(); ++i) {
             exponent = exponent * 10 + (t[i] - '0');
-            // Clamping keeps the running exponent from overflowing on long digit runs. The flag
-            // then stops the value from being trusted.
-            if (exponent > 1'000'000'000) {
-                exponentHuge = true;
+            // Clamping keeps the running exponent from overflowing on long digit runs. Only a text
+            // of about a billion digits could bring such an exponent back into range, so the
+            // clamped exponent leads to the same result as the written one.
+            if (exponent > 1'000'000'000)
                 exponent = 1'000'000'000;
-            }
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -169,9 +164,52 @@
     // Continuing "1250": one zero moves scale to 1, then 1 + 0 - 2 = -1, so the value is 125e-1 =
     // 12.5.
     r.scale += exponent - fractionDigits;
-    // Above 18 digits the half-way test below can no longer be decided in long double.
-    r.exact = !exponentHuge && r.significand.size() <= 18;
     return r;
+}
+
+// The digits before the point, given how many there are. 12e3 gives "12000", and anything below 1
+// gives "0".
+std::string wholePart(const Reading& r, std::int64_t wholeDigits)
+{
+    if (r.significand.empty() || wholeDigits <= 0)
+        return "0";
+    const auto count = static_cast<std::size_t>(wholeDigits);
+    std::string whole = r.significand.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The reference result for a number other than zero with at most 11 digits before the point. It is
+// rounded half to even by comparing decimal digits, so the significand may have any length.
+Int32FromText roundedOnDigits(const Reading& r, std::int64_t wholeDigits)
+{
+    std::int64_t magnitude = 0;
+    for (const char c : wholePart(r, wholeDigits))
+        magnitude = magnitude * 10 + (c - '0');
+    // The digits after the point. For 5e-2 wholeDigits is -1 and the fraction is "05".
+    std::string fraction;
+    if (wholeDigits < 0)
+        fraction = std::string(static_cast<std::size_t>(-wholeDigits), '0') + r.significand;
+    else if (static_cast<std::size_t>(wholeDigits) < r.significand.size())
+        fraction = r.significand.substr(static_cast<std::size_t>(wholeDigits));
+    // The fraction has no trailing zeros, so text order is the order of the values. "" and "4999"
+    // come before "5", the half is "5" alone, and "5001" comes after it.
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && magnitude % 2 == 1))
+        ++magnitude;
+    // Range is tested after rounding. 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and
+    // does not.
+    const std::int64_t value = r.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return {NumberTextStatus::Overflow, 0};
+    return {NumberTextStatus::Ok, static_cast<std::int32_t>(value)};
+}
+
+std::string outcome(const Int32FromText& result)
+{
+    if (result.status == NumberTextStatus::Ok)
+        return std::to_string(result.value);
+    return result.status == NumberTextStatus::Overflow ? "an overflow" : "not a number";
 }
 
 void check(const std::u16string& text)
@@ -225,33 +263,78 @@
         require(got.status == NumberTextStatus::Ok && got.value == 0, "a number below 0.01 rounds to 0", what);
         return;
     }
-    // Rebuilds a canonical text such as "125e-1" for strtold.
-    const std::string decimal = r.significand + "e" + std::to_string(r.scale);
-    long double magnitude = std::strtold(decimal.c_str(), nullptr);
-    // nearbyintl follows the current mode. To-nearest breaks ties to even, so 2.5 gives 2, 3.5
-    // gives 4 and -2.5 gives -2.
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(r.negative ? -magnitude : magnitude);
-    // Range is tested after rounding. 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and
-    // does not.
-    const bool fits = rounded >= std::numeric_limits<std::int32_t>::min()
-        && rounded <= std::numeric_limits<std::int32_t>::max();
-    if (r.exact) {
-        if (!fits) {
-            require(got.status == NumberTextStatus::Overflow, "out of 32 bits once rounded overflows", what);
-        } else {
-            require(got.status == NumberTextStatus::Ok && got.value == static_cast<std::int64_t>(rounded),
-                    "the number rounded half to even",
-                    what + " gave " + std::to_string(got.value) + ", expected "
-                        + std::to_string(static_cast<std::int64_t>(rounded)));
-        }
-    } else if (got.status == NumberTextStatus::Ok) {
-        // Too many digits to decide a half here; the value is still within one.
-        require(std::fabs(static_cast<long double>(got.value) - rounded) <= 1, "the number rounded", what);
+    const Int32FromText want = roundedOnDigits(r, wholeDigits);
+    require(got.status == want.status && got.value == want.value, "the number rounded half to even on its digits",
+            what + " gave " + outcome(got) + ", expected " + outcome(want));
+}
+
+void checkAscii(const std::string& ascii)
+{
+    check(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Checks further texts made from an input that is a number: the same number spelled with an
+// exponent, then its whole part followed by fractions on and right beside the half.
+void checkAroundHalf(const Reading& r)
+{
+    if (!r.number)
+        return;
+    const std::string sign = r.negative ? "-" : "";
+    // "12.50" comes back as "125e-1".
+    checkAscii(sign + (r.significand.empty() ? "0" : r.significand) + "e" + std::to_string(r.scale));
+
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(r.significand.size()) + r.scale;
+    if (!r.significand.empty() && wholeDigits > 11)
+        return;
+    const std::string whole = wholePart(r, wholeDigits);
+    // 17 more digits are past what a double can tell from the half, 40 past a quadruple-precision
+    // long double.
+    for (const std::size_t run : {std::size_t{0}, std::size_t{17}, std::size_t{40}}) {
+        const std::string fractions[] = {
+            "4" + std::string(run, '9'),
+            "5" + std::string(run, '0'),
+            "5" + std::string(run, '0') + "1",
+        };
+        for (const std::string& fraction : fractions) {
+            checkAscii(sign + whole + "." + fraction);
+            checkAscii(sign + whole + fraction + "e-" + std::to_string(fraction.size()));
+        }
+    }
+}
+
+// Results written out by hand, so that the reference above is itself held to something.
+void checkFixedCases()
+{
+    struct FixedCase {
+        const char16_t* text;
+        Int32FromText want;
+    };
+    const FixedCase cases[] = {
+        {u"10006.5", {NumberTextStatus::Ok, 10006}},
+        {u"10007.5", {NumberTextStatus::Ok, 10008}},
+        {u"0.05", {NumberTextStatus::Ok, 0}},
+        {u"2.50000000000000000001", {NumberTextStatus::Ok, 3}},
+        {u"2147483647.49999999999999999999", {NumberTextStatus::Ok, 2147483647}},
+        {u"2147483647.5", {NumberTextStatus::Overflow, 0}},
+        {u"-2147483648.5", {NumberTextStatus::Ok, std::numeric_limits<std::int32_t>::min()}},
+        {u"-2147483648.50000000000000000001", {NumberTextStatus::Overflow, 0}},
+    };
+    for (const FixedCase& c : cases) {
+        check(c.text);
+        const Int32FromText got = textToInt32(c.text);
+        require(got.status == c.want.status && got.value == c.want.value, "a fixed case gives its written result",
+                "'" + printable(c.text) + "' gave " + outcome(got) + ", expected " + outcome(c.want));
     }
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    checkFixedCases();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -266,5 +349,6 @@
         text = utf16FromUtf8(data.ConsumeRemainingBytesAsString());
     }
     check(text);
+    checkAroundHalf(read(text));
     return 0;
 }
